When an entry of a colour list cannot be read, the error from `Colors::Read` does not help find it. An entry like `[0.5, 0.5]` is refused with a message saying that a colour must be text, a list or an object, "not array", which contradicts itself. The other messages say only "colour", "r" or the bad text. Errors about a colour entry should name the field and the entry's position as written in the file, and a list of the wrong length should be reported as such. Which colours are accepted, and the values they give, must stay the same.

`ColorFromJson` takes only the JSON value, so it has no idea which field or which entry it is reading. That shows in the messages it can produce. A bad channel in a list entry is reported under the fixed name "colour", a bad channel in an object under its bare key such as "r", and a bad text is quoted with no location. In a long palette, or a file with several colour lists, whoever authored it has to search for the culprit.

One message is plainly wrong. The list branch is entered only when `J.size()` is 3 or 4, and a list of another length falls through to the final throw, which was written for values of an unsupported type. That throw appends `J.type_name()`, so `[0.5, 0.5]` gives "a colour must be text, a list or an object, not array". The text accepts a list and rejects it in the same sentence, and it never mentions the length, which is the actual fault.

The cause is the combined condition on type and length, so I want to separate the two. Any array should enter the list branch, and a length other than 3 or 4 should throw there with the count it found. The final throw then handles just the types it describes, for example a number or a boolean. It remains a `type_error` with id 302 in both cases, so a handler that looks at the exception type or id sees no difference.

For the location, I pass a name into `ColorFromJson`, built in `Colors::Read` as the key followed by the index in brackets. The alternative is to catch the exception in `Colors::Read` and rethrow it with a prefix. However, the readers throw `type_error` as well as `out_of_range`, so a rethrow would have to rebuild each kind, and the wrong text for a short list would still need its own repair. Passing the name fits the existing readers, since `ReadValue` already takes a `What` argument for exactly this purpose.

The index must count null entries. The loop drops nulls, so the position in `Parsed` can be smaller than the position in the file, and a number derived from `Parsed.size()` would send the reader to the wrong entry. Walking `*It` by index gives the authored position directly. With a field `Tints` holding `["#FF0000", null, "red"]`, the present message is "'red' is not a #RRGGBB colour". The new one is "Tints[2]: 'red' is not a #RRGGBB or #RRGGBBAA colour", after the library's own prefix. I add the eight-digit form because `FromHex` accepts it too, and the old wording suggests otherwise.

Object entries need slightly more care. `ReadFloat` uses its key both for the lookup and as the name in errors, so handing it a longer name would break the lookup. A small local lambda does the lookup with the plain key and calls `ReadValue` with the full name. It has to skip a missing or null channel just as `ReadFloat` does, so that `{"g": 0.5}` still leaves red, blue and alpha at the defaults of `engine::Color`. For `{"r": "1"}` as the first entry, the message changes from "r must be a number, not string" to "Tints[0].r must be a number, not string".

Successful reads keep their results. Three numbers still leave alpha at its default, nulls are still dropped, and `Out` is still assigned after the loop, so a throw leaves it as it was. The extra cost is a short string for each entry that is not null and one for each object channel present, which I consider negligible when reading configuration.

A test should pin down the message for lists of two and five numbers, including the count, and check that the exception is a `type_error` with id 302. It should place a null before a bad text to fix the index, and use a wrong channel in both the list and the object form. After each failure the target vector should still hold its earlier contents. A valid list mixing all the forms should confirm that the parsed colours are unchanged.

@@ -53,35 +53,48 @@
 namespace ConfigJson {
 
 namespace {
-engine::Color ColorFromJson(const nlohmann::ordered_json& J) {
+// What names the entry in errors by its field and position, such as "Tints[2]".
+engine::Color ColorFromJson(const nlohmann::ordered_json& J, const std::string& What) {
     engine::Color C;
     if (J.is_string()) {
         if (!engine::Color::FromHex(J.get_ref<const std::string&>().c_str(), C)) {
             throw nlohmann::ordered_json::type_error::create(
-                302, "'" + J.get_ref<const std::string&>() + "' is not a #RRGGBB colour", &J);
+                302, What + ": '" + J.get_ref<const std::string&>() + "' is not a #RRGGBB or #RRGGBBAA colour",
+                &J);
         }
         return C;
     }
-    // A list of another length falls through to the throw at the end. With three entries, alpha
-    // keeps the default of engine::Color.
-    if (J.is_array() && (J.size() == 3 || J.size() == 4)) {
-        Lumo::JsonFields::ReadValue(J[0], "colour", C.r);
-        Lumo::JsonFields::ReadValue(J[1], "colour", C.g);
-        Lumo::JsonFields::ReadValue(J[2], "colour", C.b);
+    if (J.is_array()) {
+        if (J.size() != 3 && J.size() != 4) {
+            throw nlohmann::ordered_json::type_error::create(
+                302, What + " needs three or four numbers, not " + std::to_string(J.size()), &J);
+        }
+        // With three entries, alpha keeps the default of engine::Color.
+        Lumo::JsonFields::ReadValue(J[0], What.c_str(), C.r);
+        Lumo::JsonFields::ReadValue(J[1], What.c_str(), C.g);
+        Lumo::JsonFields::ReadValue(J[2], What.c_str(), C.b);
         if (J.size() == 4) {
-            Lumo::JsonFields::ReadValue(J[3], "colour", C.a);
+            Lumo::JsonFields::ReadValue(J[3], What.c_str(), C.a);
         }
         return C;
     }
     if (J.is_object()) {
-        ReadFloat(J, "r", C.r);
-        ReadFloat(J, "g", C.g);
-        ReadFloat(J, "b", C.b);
-        ReadFloat(J, "a", C.a);
+        // ReadFloat would name a bad channel only "r"; this names it "Tints[2].r". A missing or null
+        // channel keeps its default here too.
+        const auto ReadChannel = [&](const char* Key, float& Out) {
+            const auto It = J.find(Key);
+            if (It != J.end() && !It->is_null()) {
+                Lumo::JsonFields::ReadValue(*It, (What + "." + Key).c_str(), Out);
+            }
+        };
+        ReadChannel("r", C.r);
+        ReadChannel("g", C.g);
+        ReadChannel("b", C.b);
+        ReadChannel("a", C.a);
         return C;
     }
     throw nlohmann::ordered_json::type_error::create(
-        302, std::string("a colour must be text, a list or an object, not ") + J.type_name(), &J);
+        302, What + " must be text, a list or an object, not " + J.type_name(), &J);
 }
 
 } // namespace
@@ -95,11 +108,12 @@
         throw nlohmann::ordered_json::type_error::create(302, std::string(Key) + " must be a list", &*It);
     }
     std::vector<engine::Color> Parsed;
-    for (const auto& Entry : *It) {
+    for (size_t i = 0; i < It->size(); ++i) {
+        const auto& Entry = (*It)[i];
         // Dropping a null moves later entries down: in ["#FF0000", null, "#00FF00"] the green ends
-        // up at index 1, which matters for lists indexed by rarity.
+        // up at index 1, which matters for lists indexed by rarity. Errors use the index in the file.
         if (!Entry.is_null()) {
-            Parsed.push_back(ColorFromJson(Entry));
+            Parsed.push_back(ColorFromJson(Entry, std::string(Key) + "[" + std::to_string(i) + "]"));
         }
     }
     Out = std::move(Parsed);
